The upgrade and drop scripts leave a function alone when something uses it, and they report its users. That list of users goes wrong in three ways. Objects that call a packaged function of the same name are counted as users, so an external function nobody uses is kept. A function with very many users makes the statement fail with a truncation error, so no report appears. A CHECK constraint shows up under engine-made trigger names. Count only users of the external function, name a constraint's table, and end an overlong list with "and N more".

Both helper procedures decide what may happen to a function from one shared piece of SQL, `USERS_OF_FUNCTION`. It collects the dependents from `rdb$dependencies` into the variable `users`, and NULL there means that nothing uses the function. Any mistake in that text therefore affects the decision as well as the message, in the upgrade and in the drop alike. I see three mistakes in it, and all of them concern who is in the list and how it is written.

The first is a missing condition. The query selects on `rdb$depended_on_name = :name` and `rdb$depended_on_type = 15`, which is the type for functions, whether they are external or packaged. For a packaged function, the engine records the package in `rdb$package_name` of the dependency row. The checks around the query already say `rdb$package_name IS NULL` when they look in `rdb$functions`, but the users query does not.

This matters because velmo has a UDR edition whose package, VELMO, holds every function, probably under the same names. Take a database that has moved to the package: view V calls `VELMO.ADDDAY`, and the external `ADDDAY` is still declared but unused. The dependency row has the name ADDDAY, type 15, package VELMO and dependent V. Today `users` becomes 'V', so the external function counts as used, and the drop script refuses exactly the clean-up it is meant for. With `d.rdb$package_name IS NULL` in the query no row qualifies, and `users` stays NULL.

The second mistake is the size. `LIST` gives a blob without a practical limit, but `users` is a `VARCHAR(1000)`, and so is `report`. Firebird does not cut a string that is too long for its variable; it raises a truncation error. With 40 views whose names have 30 characters each, the list takes 40 times 30 plus 39 separators of two characters, which is 1278. The assignment fails, and the SELECT ends in an error instead of naming the users.

A somewhat shorter list can fail one step later. The end parts probably put the function's name and some words around `users` before they assign the result to `report`, so a list that just fits `users` no longer fits the report. A limit on the list therefore has to stay well below 1000, not merely at it.

Wrapping the `LIST` in a `SUBSTRING` would be the shortest cure, but it can cut a name in half, and it does not say that anything is missing. Someone would then change the named objects, believe the work done, and meet the same refusal again. Making `users` a text blob only moves the problem to `report`, and turning that into a blob changes what the script's SELECT returns. I prefer to build the list name by name in a `FOR SELECT` loop and count what does not fit.

The loop takes the first name unconditionally, so any user at all makes `users` non-NULL. A further name is appended while the lengths of the list and of the name together are at most 700. After that each user only raises `more_users`. The condition `more_users = 0` makes sure that a short name coming after a long one does not slip in, so the names given are always the first ones in sorted order.

For the 40 views, 21 names take 670 characters, and adding 30 gives exactly 700, so the 22nd name is still accepted and the list stands at 702. The remaining 18 are counted, and `users` ends in ' and 18 more', 714 characters in all. The longest possible list is 702 characters plus at most 21 for the closing words with their number, so 723. That leaves 277 characters of `report` for the function's name, which has at most 63, and for the wording around it.

The third mistake is one of naming. A CHECK constraint on a table is carried out by triggers that the engine creates, with names such as CHECK_1 and CHECK_2, and these are the dependents recorded. Someone who reads those names does not learn which table to look at, and cannot treat them like ordinary triggers. The present query already translates the internal domain of a column into its relation, so the constraint deserves the same treatment.

The translation goes from the trigger name through `rdb$check_constraints` to `rdb$relation_constraints`, where the table stands. I restrict it to dependents of type 2 and to constraints of type 'CHECK'. The second restriction is needed because NOT NULL constraints also have rows in `rdb$check_constraints`, with a column name in the trigger column. For a table ORDERS with one such constraint, today's list is 'CHECK_1, CHECK_2', and the new one is 'ORDERS', since `DISTINCT` works on the translated names. An ordinary trigger finds no constraint and falls through to its own name.

The loop needs two variables besides `users`. Declaring all three separately in both procedures would invite them to drift apart, so they go into one constant, `USERS_VARIABLES`, next to the SQL that uses them. Firebird wants declarations before BEGIN, and therefore each start part has to end there, with the checks as a part of their own. `helper_procedure` then joins the five pieces in the only order that works, and both builders call it. I also bring the comments that describe the old three-part layout in line.

`one_user` has 252 characters rather than 63. In a database whose default character set is NONE, a variable counts bytes, and a name of 63 characters may need four bytes for each. The length limit compares `CHAR_LENGTH` values in the same unit as the declared variable, so the arithmetic holds there too. The count starts at 0 in its declaration, because adding to NULL would stay NULL.

For functions with a moderate number of external users, the separator remains ', ' and the names remain distinct. I sort explicitly, because the cut-off needs a defined order. `LIST(DISTINCT ...)` probably delivers them sorted already, so I expect no visible difference in an ordinary list.

Tests on the generated text can pin that both scripts contain the package condition in the users query and declare `more_users` before BEGIN. The behaviour itself needs a database. One case has a view on the packaged function only, where the external one must be dropped. Another has enough views to pass 700 characters, where a row ending its list in "and N more" must come back, and a third has a CHECK constraint reported by its table. A function with a single user should still be refused, with that one name.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of SQL scripts that bring a database's external functions in line with the
  * catalogue or remove them, and a comment block for the package scripts; nothing is executed here.
- * Both script builders work alike: they create a helper procedure, joined from a start part, the
- * shared users query and an end part, call it once for each given name, and drop it afterwards.
+ * Both script builders work alike: they create a helper procedure, call it once for each given
+ * name, and drop it afterwards. helper_procedure() joins its text from the procedure's own parts
+ * and the shared ones that find out who uses a function.
  * The choice between declaring, altering, dropping and refusing is made by that procedure when the
  * script runs, from the system tables of the database at hand.
  */
@@ -27,16 +28,55 @@
     return out + "'";
 }
 
-// The names of a function's users as one text, or NULL when nothing uses it.
+// The variables of USERS_OF_FUNCTION, declared by every procedure that contains it. `users` is the
+// outcome; the other two serve the loop alone. `one_user` holds a name of 63 characters even where
+// the database's character set is NONE and each character may take four places.
+constexpr const char* USERS_VARIABLES = R"(DECLARE users VARCHAR(1000);
+DECLARE one_user VARCHAR(252);
+DECLARE more_users INTEGER = 0;
+)";
+
+// The names of a function's users as one text in `users`, which stays NULL when nothing uses it.
+// Only users of the external function count: a packaged function may have the same name, and a
+// dependency on that one carries the name of its package.
 // A view's column expression depends through the column's own domain; it is
 // named by its view.
-constexpr const char* USERS_OF_FUNCTION =
-    "  SELECT LIST(DISTINCT u, ', ') FROM (SELECT COALESCE(\n"
-    "      (SELECT FIRST 1 TRIM(f.rdb$relation_name) FROM rdb$relation_fields f\n"
-    "         WHERE d.rdb$dependent_type IN (3, 9) AND f.rdb$field_source = d.rdb$dependent_name),\n"
-    "      TRIM(d.rdb$dependent_name)) AS u\n"
-    "    FROM rdb$dependencies d WHERE d.rdb$depended_on_name = :name AND d.rdb$depended_on_type = 15)\n"
-    "    INTO users;\n";
+// A CHECK constraint depends through triggers that the engine makes for it; it is named by its
+// table, since the names of those triggers tell the reader nothing.
+// A list that is too long for its variable would end the call with an error instead of a report.
+// So names are added up to about 700 characters, and the users after that are only counted; the
+// rest of the 1000 characters is for the words that a report puts around the list.
+constexpr const char* USERS_OF_FUNCTION = R"(  FOR SELECT DISTINCT u FROM (SELECT COALESCE(
+      (SELECT FIRST 1 TRIM(f.rdb$relation_name) FROM rdb$relation_fields f
+         WHERE d.rdb$dependent_type IN (3, 9) AND f.rdb$field_source = d.rdb$dependent_name),
+      (SELECT FIRST 1 TRIM(c.rdb$relation_name) FROM rdb$check_constraints k
+         JOIN rdb$relation_constraints c ON c.rdb$constraint_name = k.rdb$constraint_name
+         WHERE d.rdb$dependent_type = 2 AND c.rdb$constraint_type = 'CHECK'
+           AND k.rdb$trigger_name = d.rdb$dependent_name),
+      TRIM(d.rdb$dependent_name)) AS u
+    FROM rdb$dependencies d
+    WHERE d.rdb$depended_on_name = :name AND d.rdb$depended_on_type = 15
+      AND d.rdb$package_name IS NULL)
+    ORDER BY 1
+    INTO one_user DO
+  BEGIN
+    IF (users IS NULL) THEN
+      users = one_user;
+    ELSE IF (more_users = 0 AND CHAR_LENGTH(users) + CHAR_LENGTH(one_user) <= 700) THEN
+      users = users || ', ' || one_user;
+    ELSE
+      more_users = more_users + 1;
+  END
+  IF (more_users > 0) THEN
+    users = users || ' and ' || more_users || ' more';
+)";
+
+// The text that creates a helper procedure. `start` ends where the variables are declared, `checks`
+// opens the body and settles the cases in which the users do not matter, and `end` acts on the
+// `users` found.
+std::string helper_procedure(const char* start, const char* checks, const char* end) {
+    return std::string(start) + USERS_VARIABLES + checks + USERS_OF_FUNCTION + end;
+}
 
 // The upgrade procedure spells this name out in its comparison and in its DROP, so a change here
 // has to be made there too. The scratch function is dropped before the procedure chooses between
@@ -46,7 +86,8 @@
 // Declares a missing function; keeps one whose arguments are unchanged and
 // points it at the current entry point and module; redeclares one whose
 // arguments changed unless something uses it, which is reported instead.
-// USERS_OF_FUNCTION stands between the _START and _END parts.
+// USERS_VARIABLES stands between the _START and _CHECKS parts, and
+// USERS_OF_FUNCTION between the _CHECKS and _END parts.
 // The current declaration is made under a scratch name first, so the
 // engine's own argument rows are what gets compared.
 constexpr const char* UPGRADE_PROCEDURE_START = R"(SET TERM ^ ;
@@ -55,8 +96,11 @@
 RETURNS (report VARCHAR(1000))
 AS
 DECLARE differing INTEGER;
-DECLARE users VARCHAR(1000);
-BEGIN
+)";
+
+// Settles a missing function and one whose arguments are unchanged; both leave the procedure here,
+// whoever uses the function.
+constexpr const char* UPGRADE_PROCEDURE_CHECKS = R"(BEGIN
   IF (NOT EXISTS (SELECT 1 FROM rdb$functions WHERE rdb$function_name = :name AND rdb$package_name IS NULL)) THEN
   BEGIN
     EXECUTE STATEMENT declaration;
@@ -119,8 +163,10 @@
 CREATE OR ALTER PROCEDURE VM$DROP_FUNCTION (name VARCHAR(63))
 RETURNS (report VARCHAR(1000))
 AS
-DECLARE users VARCHAR(1000);
-BEGIN
+)";
+
+// A function that is not declared leaves nothing to drop or to report.
+constexpr const char* DROP_PROCEDURE_CHECKS = R"(BEGIN
   IF (NOT EXISTS (SELECT 1 FROM rdb$functions WHERE rdb$function_name = :name AND rdb$package_name IS NULL)) THEN
     EXIT;
 )";
@@ -145,9 +191,9 @@
 }  // namespace
 
 std::string upgrade_script_body(const std::vector<DeclaredName>& names, const std::vector<std::string>& also_velmo) {
-    // The order is fixed: the middle part reads the `name` parameter and fills the `users`
-    // variable, both declared in the start part, and the end part tests the outcome.
-    std::string out = std::string(UPGRADE_PROCEDURE_START) + USERS_OF_FUNCTION + UPGRADE_PROCEDURE_END;
+    // The start part has to call its parameter `name`, because the shared users part reads it; the
+    // end part tests the `users` variable that the users part leaves behind.
+    std::string out = helper_procedure(UPGRADE_PROCEDURE_START, UPGRADE_PROCEDURE_CHECKS, UPGRADE_PROCEDURE_END);
     std::string known;
     for (const DeclaredName& n : names) {
         // Run when the arguments are unchanged: it replaces the entry point and module in place,
@@ -176,7 +222,7 @@
 }
 
 std::string drop_script_body(const std::vector<DeclaredName>& names) {
-    std::string out = std::string(DROP_PROCEDURE_START) + USERS_OF_FUNCTION + DROP_PROCEDURE_END;
+    std::string out = helper_procedure(DROP_PROCEDURE_START, DROP_PROCEDURE_CHECKS, DROP_PROCEDURE_END);
     for (const DeclaredName& n : names)
         out += "SELECT report FROM VM$DROP_FUNCTION(" + literal(n.stored) + ");\n";
     // A single commit covers the whole run of drops, unlike the upgrade, which commits after each
